Only the reverb is tested for giving the same sound however the audio is cut into pieces. The biquad, state-variable, ladder, resampler, amplitude-modulation and delay-line kernels also carry history from one call to the next, and a mistake there would be heard as clicks at block borders. The tests should show that these kernels give identical samples and state for single samples, mixed pieces and long pieces, including while a delay length glides. The vibrato at a steady depth should match closely, and the reverb check should also cover long pieces. Existing checks must stay.

The kernels filter a buffer in place, and whatever must survive between two calls lives in the `FilterState`. A kernel that forgets to write back one history element, or reads it wrongly at the start of a call, still sounds right inside each block and goes wrong only where blocks meet. The reverb test guards against this by running the same noise once sample by sample and once in varied pieces, then comparing samples and elements. The other kernels have no such comparison, and the summary at the top of the file lists none.

The existing checks do not fill that gap by themselves. The resampler test makes one call of 7 samples and then reads `sum` and `count`, but no second call shows that the open block is continued from them. The modulation test makes one call of 8 samples, which is two full turns, so the phase it leaves is 0. A kernel that restarted its phase at every call would leave the same 0.

The two-channel test does run several pieces, but it compares a pair run with solo runs cut at the same places. If a kernel lost part of its history at a border, both sides would lose it together and still agree. What is needed is a comparison between different ways of cutting the same input.

The reverb test already has the right method, so I take its loop out of the test and make it available to the others. `runInPieces` copies the start state and the input, then calls the kernel with pieces of `1 + (at * 7) % longest` samples. With `longest` 1 every piece is a single sample. With 97 the lengths are those the reverb test uses today. They begin with 1, 8, 64, 27 and 22 samples.

I also run with `longest` 4096, where the pieces grow through 1, 8, 64 and 512 to 4096 as long as input remains. This matters because a kernel that handles several samples at a time probably spends most of a short piece in its start and end code. The reverb gains this third way of cutting as well, and its present comparison up to 97 is kept unchanged.

The comparison in `expectSameInPieces` is exact, for the samples and for every element of the state. That is what the reverb test already demands, and the two-channel test demands it between pair and solo runs. A tolerance would hide a small discontinuity at a border, which is the kind of fault I am looking for. The name passed in appears in the failure message together with `longest` and the index, so a failure identifies the kernel and the place.

Exact equality needs some care in choosing the settings. A kernel may compute its glide position or its phase from a counter, or it may add a step for every sample, and the two can round differently. I do not want the test to depend on that choice. The modulation test therefore uses an increment of 1/64, which float holds exactly at every step. The delay lines glide over 64 samples from 40 to 100.25, so every length on the way is a multiple of 1/256 and is exact too.

For the delay lines I start the write position at 32700 with a ring of 32768, so writing wraps after 68 samples. With `longest` 97 the third piece covers samples 9 to 72. The glide ends and the write position passes the ring's end inside that one piece, while the single-sample run meets both at a call border. The final length of 100.25 keeps the interpolation between two ring samples active after the glide.

The biquads get two hand-set coefficient sets whose poles lie inside the unit circle, and the serial, parallel and all-pass mix kernels all run on the same state. The state-variable and ladder kernels take their settings from `selectFilterKernel` with types 28 and 42, because solving for sensible coefficients by hand would add nothing. The saturated state-variable kernel runs on type 80 with noise scaled by 20000. At a level of 1 its limiting would probably hardly act, and the test would say little about the saturated path.

The vibrato needs its own test. An empty piece makes it take `depthTarget` as the depth the next piece starts from, so its depth moves from one value to the other over each piece. Its output therefore depends on the cutting by design whenever the two depths differ. With both at 4 and the phase held at 0.25 the delay should be constant, and I compare with a tolerance of 1e-3 because blending two equal depths can round differently from piece to piece. I compare samples only there.

The noisy ladder stays out of the comparison. Its pole follows draws from a process-wide random state, and whether it draws once per sample still has to be checked. An exact comparison for it would be a guess about its design.

Comparing runs with each other shows consistency but not a known value, so I also add two small absolute checks. After the resampler's present 7 samples the state holds a sum of 7 and a count of 1, with 2 as the held output. Today nothing is fed after that. A second call with 7, 1 and 4 must give 2, 5 and 5, since 7 + 7 + 1 is 15 and its average is 5. A kernel that dropped the open block would give 2, 2 and 4, which the new expectation catches.

The modulation gets the same treatment with its quarter turn per sample. A call of 3 samples from phase 0 must leave the phase at 0.75, and one further sample of 1 must then come out close to -1. A kernel that restarted its phase would give 0 there. The half-depth check that follows sets its own phase, so it does not depend on the extra samples. The resampler's comment on the reset does need new wording, because the reset now clears what two runs have left.

The noise formula stands twice in the present tests, once in the two-channel test and once in the reverb test. I give both `nextNoise`, which keeps the formula and the seeds, so their inputs have the same values as before. The right channel is still three times its noise, and the remark explaining this moves to the line that does it. No existing expectation is loosened, and the kernels themselves need no change.

@@ -4,7 +4,8 @@
  * through per-family element names. selectFilterKernel fills those elements for a filter type and
  * returns the kernel. The parameterised test feeds an impulse to each selected kernel and compares
  * its spectrum with expectedResponse, which rebuilds the response from the same stored elements.
- * Further tests cover empty pieces, two-channel runs matching single-channel runs, and hand-set
+ * Further tests cover empty pieces, runs cut into pieces matching runs of single samples,
+ * two-channel runs matching single-channel runs, and hand-set
  * states for the biquad offset, modulation, resampler, delay glide, reverb taps, saturation and
  * vibrato.
  */
@@ -122,6 +123,53 @@
     phi = feedback * 0.25;
   }
   return (1.0 + p) / (1.0 - phi * p) * gain;
+}
+
+// The next value of a repeatable noise in [-0.5, 0.5): the top 24 bits of the state scaled by 2^-24.
+float nextNoise(std::uint32_t& noise) {
+  noise = nextRandomState(noise);
+  return static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+}
+
+// The same count samples of noise on every call, scaled by level.
+std::vector<float> noiseInput(std::size_t count, float level) {
+  std::uint32_t noise = 1u;
+  std::vector<float> samples(count);
+  for (float& x : samples) x = level * nextNoise(noise);
+  return samples;
+}
+
+// What a run leaves behind: the filtered samples and the state after the last of them.
+struct PieceRun {
+  std::vector<float> samples;
+  std::unique_ptr<FilterState> state;
+};
+
+// Filters a copy of input from a copy of start in pieces of 1 to longest samples.
+PieceRun runInPieces(FilterKernel kernel, const FilterState& start, const std::vector<float>& input,
+                     std::size_t longest) {
+  PieceRun run{input, std::make_unique<FilterState>(start)};
+  for (std::size_t at = 0, piece = 0; at < input.size(); at += piece) {
+    // The length varies with the position and is cut short at the end of the input.
+    piece = std::min<std::size_t>(1 + (at * 7) % longest, input.size() - at);
+    kernel(run.samples.data() + at, static_cast<std::int32_t>(piece), run.state.get());
+  }
+  return run;
+}
+
+// Single samples, mixed pieces of up to 97 samples and pieces that grow to 4096 samples must agree.
+void expectSameInPieces(FilterKernel kernel, const FilterState& start, const std::vector<float>& input,
+                        const std::string& name) {
+  const PieceRun bySample = runInPieces(kernel, start, input, 1);
+  for (std::size_t longest : {97u, 4096u}) {
+    const PieceRun byPiece = runInPieces(kernel, start, input, longest);
+    // The comparison is exact: splitting into pieces may not change any rounding.
+    for (std::size_t i = 0; i < input.size(); ++i)
+      ASSERT_EQ(byPiece.samples[i], bySample.samples[i]) << name << " up to " << longest << " sample " << i;
+    for (std::int32_t i = 0; i < FilterState::kSize; ++i)
+      ASSERT_EQ(byPiece.state->element[i], bySample.state->element[i])
+          << name << " up to " << longest << " element " << i;
+  }
 }
 
 // type is the filter type passed to selectFilterKernel. length is the number of impulse-response
@@ -242,12 +290,6 @@
     auto aloneLeft = makeState();
     auto aloneRight = makeState();
     std::uint32_t noise = 12345u;
-    const auto nextSample = [&noise] {
-      noise = nextRandomState(noise);
-      // The top 24 bits of the state scaled by 2^-24 give a value in [-0.5, 0.5); the right
-      // channel is tripled below so the two channels differ.
-      return static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-    };
     for (std::int32_t piece = 0; piece < 6; ++piece) {
       // Settings change from piece to piece as control ticks change them; the histories stay apart.
       const float cutoff = 0.3f + 0.1f * static_cast<float>(piece);
@@ -260,8 +302,9 @@
       std::vector<float> leftSamples(count);
       std::vector<float> rightSamples(count);
       for (std::int32_t i = 0; i < count; ++i) {
-        leftSamples[i] = nextSample();
-        rightSamples[i] = 3.0f * nextSample();
+        leftSamples[i] = nextNoise(noise);
+        // The right channel is tripled so that the two channels also differ in level.
+        rightSamples[i] = 3.0f * nextNoise(noise);
       }
       std::vector<float> aloneLeftSamples = leftSamples;
       std::vector<float> aloneRightSamples = rightSamples;
@@ -287,6 +330,30 @@
   }
 }
 
+TEST(FilterKernels, RecursiveFiltersSoundTheSameInPiecesOfAnyLength) {
+  const std::vector<float> input = noiseInput(10000, 1.0f);
+  // Two biquad sets (b0, b1, b2, A1, A2) with their poles inside the unit circle.
+  const float setA[] = {0.2f, 0.3f, 0.1f, 0.9f, -0.5f};
+  const float setB[] = {0.5f, -0.4f, 0.1f, -0.3f, -0.6f};
+  auto biquad = makeState();
+  std::copy(setA, setA + 5, biquad->element + BiquadElement::setA);
+  std::copy(setB, setB + 5, biquad->element + BiquadElement::setB);
+  biquad->element[FilterElement::gain] = 0.8f;
+  expectSameInPieces(biquadSerialKernel, *biquad, input, "biquadSerial");
+  expectSameInPieces(biquadParallelKernel, *biquad, input, "biquadParallel");
+  expectSameInPieces(biquadAllpassMixKernel, *biquad, input, "biquadAllpassMix");
+  // A state-variable low-pass and a ladder low-pass.
+  for (std::int32_t type : {28, 42}) {
+    auto state = makeState();
+    const FilterKernel kernel = selectFilterKernel(44100, type, 0.6f, 0.5f, state.get());
+    expectSameInPieces(kernel, *state, input, "type " + std::to_string(type));
+  }
+  // The saturated form gets a loud input, so that its limiting takes part.
+  auto saturated = makeState();
+  selectFilterKernel(44100, 80, 0.7f, 0.9f, saturated.get());
+  expectSameInPieces(saturatedSvfKernel, *saturated, noiseInput(10000, 20000.0f), "saturatedSvf");
+}
+
 TEST(FilterKernels, IdentityBiquadsAddOnlyTheSmallOffset) {
   auto state = makeState();
   // Only the first element of each set is made 1, so each biquad alone passes its input. The exact
@@ -312,6 +379,13 @@
   const float expected[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(buffer[i], expected[i], 2e-4f) << i;
   EXPECT_EQ(state->element[AmElement::phase], 0.0f);
+  // A piece that ends within a turn leaves its phase to the next piece.
+  buffer.assign(3, 1.0f);
+  amKernel(buffer.data(), 3, state.get());
+  EXPECT_EQ(state->element[AmElement::phase], 0.75f);
+  buffer.assign(1, 1.0f);
+  amKernel(buffer.data(), 1, state.get());
+  EXPECT_NEAR(buffer[0], -1.0f, 2e-4f);
   // Half depth keeps half of the signal unmodulated.
   state->element[AmElement::depth] = 0.5f;
   // At phase 0.25 the sine is 1, so with depth 0.5 the gain is (1 - 0.5) + 0.5 * 1 = 1 and 2 stays
@@ -336,14 +410,33 @@
   EXPECT_EQ(state->element[ResampleElement::sum], 7.0f);
   EXPECT_EQ(state->element[ResampleElement::count], 1.0f);
 
+  // The next piece completes the open block: (7, 7, 1) averages 5, and 2 is held until then.
+  buffer = {7.0f, 1.0f, 4.0f};
+  resampleKernel(buffer.data(), 3, state.get());
+  const float continued[] = {2.0f, 5.0f, 5.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(buffer[i], continued[i]) << i;
+
   // With period 1 (cutoff 1) the input passes unchanged, without the small offset.
   selectFilterKernel(44100, 41, 1.0f, 0.0f, state.get());
-  // The reset clears the block sum and count left by the first run, so the pass-through starts
+  // The reset clears the block sum and count left by the runs above, so the pass-through starts
   // from an empty block.
   resetFilterState(state.get());
   buffer = {0.25f, -0.5f, 0.75f};
   resampleKernel(buffer.data(), 3, state.get());
   EXPECT_EQ(buffer, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+}
+
+TEST(FilterKernels, ResamplerAndModulationSoundTheSameInPiecesOfAnyLength) {
+  const std::vector<float> input = noiseInput(10000, 1.0f);
+  auto resampler = makeState();
+  resampler->element[ResampleElement::period] = 7.0f;
+  resampler->element[ResampleElement::inversePeriod] = 1.0f / 7.0f;
+  expectSameInPieces(resampleKernel, *resampler, input, "resample");
+  // An increment of 1/64 keeps every phase exact in float.
+  auto modulation = makeState();
+  modulation->element[AmElement::increment] = 1.0f / 64.0f;
+  modulation->element[AmElement::depth] = 0.75f;
+  expectSameInPieces(amKernel, *modulation, input, "am");
 }
 
 TEST(FilterKernels, DelayGlidesToItsNewLength) {
@@ -368,6 +461,25 @@
   EXPECT_EQ(e[DelayLineElement::writePosition], 40.0f);
 }
 
+TEST(FilterKernels, DelayLinesSoundTheSameInPiecesOfAnyLength) {
+  auto state = makeState();
+  float* e = state->element;
+  // Over 64 samples every length of this glide is a multiple of 1/256, so it is exact in float.
+  e[DelayLineElement::startLength] = 40.0f;
+  e[DelayLineElement::targetLength] = 100.25f;
+  e[DelayLineElement::glideLength] = 64.0f;
+  e[DelayLineElement::feedback] = 0.5f;
+  e[FilterElement::gain] = 0.8f;
+  // Writing crosses the ring's end after 68 samples, shortly after the glide is over.
+  e[DelayLineElement::writePosition] = 32700.0f;
+  const std::vector<float> input = noiseInput(10000, 1.0f);
+  expectSameInPieces(delayKernel, *state, input, "delay");
+  expectSameInPieces(resonatorKernel, *state, input, "resonator");
+  expectSameInPieces(combKernel, *state, input, "comb");
+  expectSameInPieces(comb2Kernel, *state, input, "comb2");
+  expectSameInPieces(comb5Kernel, *state, input, "comb5");
+}
+
 TEST(FilterKernels, ReverbWithOddTapCountSubtractsTheLargerHalf) {
   auto state = makeState();
   float* e = state->element;
@@ -410,9 +522,10 @@
   const float tapSets[][5] = {{5.0f, 1200.0f, 77.0f, 30011.0f, 4.0f},
                               {3.0f, 900.0f, 32765.0f, 1.0f, 32768.0f + 9.0f},
                               {4000.0f, 4001.0f, 4002.0f, 4003.0f, 70000.0f}};
+  const std::vector<float> input = noiseInput(40000, 1.0f);
   for (const auto& taps : tapSets) {
-    auto single = makeState();
-    float* e = single->element;
+    auto state = makeState();
+    float* e = state->element;
     e[ReverbElement::tapCount] = 5.0f;
     for (int k = 0; k < 5; ++k) e[ReverbElement::taps + k] = taps[k];
     e[ReverbElement::tapFeedback] = 0.3f;
@@ -420,26 +533,7 @@
     e[ReverbElement::outputScale] = 0.7f;
     e[FilterElement::gain] = 1.3f;
     e[ReverbElement::writePosition] = 32700.0f;
-    // The copy gives the piecewise run an identical starting state, history included.
-    auto pieces = std::make_unique<FilterState>(*single);
-    std::vector<float> input(40000);
-    std::uint32_t noise = 1u;
-    for (float& x : input) {
-      noise = nextRandomState(noise);
-      x = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-    }
-    std::vector<float> bySample = input;
-    for (float& x : bySample) reverbKernel(&x, 1, single.get());
-    std::vector<float> byPiece = input;
-    for (std::size_t start = 0, piece = 0; start < byPiece.size(); start += piece) {
-      // Piece lengths run from 1 to 97 as 1 + (7 start) mod 97, cut short at the end of the input.
-      piece = std::min<std::size_t>(1 + (start * 7) % 97, byPiece.size() - start);
-      reverbKernel(byPiece.data() + start, static_cast<std::int32_t>(piece), pieces.get());
-    }
-    // The comparison is exact: splitting into pieces may not change any rounding.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(byPiece[i], bySample[i]) << taps[0] << " " << i;
-    for (std::int32_t i = 0; i < FilterState::kSize; ++i)
-      ASSERT_EQ(pieces->element[i], single->element[i]) << i;
+    expectSameInPieces(reverbKernel, *state, input, "reverb " + std::to_string(taps[0]));
   }
 }
 
@@ -457,6 +551,25 @@
             10000.0f / (2.0f * state->element[SvfElement::frequency]));
   // The lower bound shows the saturation limits the low-pass state rather than silencing it.
   EXPECT_GT(std::fabs(state->element[SvfElement::low]), 1000.0f);
+}
+
+// The vibrato moves from its previous depth to its target within each piece, so its sound is independent
+// of the pieces only while the two are equal.
+TEST(FilterKernels, VibratoAtASteadyDepthSoundsTheSameInPieces) {
+  auto state = makeState();
+  float* e = state->element;
+  e[VibratoElement::inputCoefficient] = 0.5f;
+  e[VibratoElement::depthTarget] = 4.0f;
+  e[VibratoElement::previousDepth] = 4.0f;
+  e[VibratoElement::phase] = 0.25f;
+  const std::vector<float> input = noiseInput(2000, 1.0f);
+  const PieceRun bySample = runInPieces(vibratoKernel, *state, input, 1);
+  for (std::size_t longest : {97u, 4096u}) {
+    const PieceRun byPiece = runInPieces(vibratoKernel, *state, input, longest);
+    // Blending two equal depths may round differently from piece to piece, hence the tolerance.
+    for (std::size_t i = 0; i < input.size(); ++i)
+      ASSERT_NEAR(byPiece.samples[i], bySample.samples[i], 1e-3f) << "up to " << longest << " sample " << i;
+  }
 }
 
 TEST(FilterKernels, VibratoDelayFollowsItsWave) {
